The statements that insert a purchase request and its lines are hard to read. Every device field repeats the same quoting and lookup calls, and fixed SQL text is split into needless fragments. Make both easier to check against their column lists, while the SQL sent stays identical, character for character.

Both inserts in `Work` are built by string concatenation, and the device's values are buried in it. Each of the six fields, three from `compra` and three from `itemCompra`, is written as `db::QuotedStr(x.Get(...))`, so two nested calls surround the only part that varies, the field constant. The constant SQL is also cut up for no reason: `", " + " 'A', "` joins two literals that are always adjacent, and the same happens before `TO_DATE`, `'S'`, `SEQ_ITENS_SOL_COMPRA.NEXTVAL` and `PCK_ESTOQUE`. Since the values are positional, a reader has to match them to the column list by eye, and this noise makes a swapped value easy to miss.

I put the repeated pair into a small function, `Quoted`, which takes a record and a `transfer::TextField`, and I merge the adjacent literals. I considered a helper that joins a list of values with a comma and a space, but the present text has two spaces before the fixed values, so such a helper would change the statement sent. Named parameters would change it even more, and they would also change how values reach the database. Neither is justified when the goal is readability.

The spacing is the detail to get right. For a request whose `R` is `'57'`, with a line for product 10, quantity 3 and stock 1, the present code produces the values `'57', '10', '3', '57',  'S', '1',  SEQ_ITENS_SOL_COMPRA.NEXTVAL,  PCK_ESTOQUE.F_RETORNA_QTD_ULTIMA_COMPRA('10'))`. The merged literals keep both spaces before `'S'`, the sequence and the function, so the result is the same string. In the request's insert, an observation of `caixa d'agua` still becomes `'caixa d''agua'`, because `Quoted` delegates to `db::QuotedStr`, and an empty observation still becomes `''`.

`Record::Get` still checks that the field belongs to the record's class, so passing a line's field with the request record still throws `std::logic_error`. `produto` stays a local variable because the line's insert uses it twice. A useful test would compare the full text of both statements for one request with one line, including a quote in the observation, since a lost space or a swapped field would show up there.

@@ -45,6 +45,11 @@
 constexpr std::string_view kEstoque =
     "INSERT INTO SOLICITACAO_COMPRA_ESTOQUE (  NR_SOLICITACAO,  CD_ESTOQUE)  VALUES (";
 
+// A field the device sent, as a quoted SQL literal.
+std::string Quoted(const transfer::Record& record, transfer::TextField field) {
+  return db::QuotedStr(record.Get(field));
+}
+
 // Work relies on Prepare having created QCompra_ first. A single query handles the number, the
 // inserts and the stock lookup in turn.
 class CompraUpload final : public uploads::Upload {
@@ -63,19 +68,18 @@
 
       // The device's date text must match 'DD/MM/YYYY HH24:MI:SS', or TO_DATE fails the statement.
       // SITUACAO is 'A' and AO_MOBILE is 'S'.
-      Execute(std::string(kSolicitacao) + R + ", " + " TO_DATE(" + db::QuotedStr(compra.Get(TCompra::FData)) +
-              ",'DD/MM/YYYY HH24:MI:SS'), " + R + ", " + " 'A', " + db::QuotedStr(compra.Get(TCompra::FCd_Operador)) +
-              ", " + db::QuotedStr(compra.Get(TCompra::FObservacao)) + ", " + " 'S')");
+      Execute(std::string(kSolicitacao) + R + ",  TO_DATE(" + Quoted(compra, TCompra::FData) +
+              ",'DD/MM/YYYY HH24:MI:SS'), " + R + ",  'A', " + Quoted(compra, TCompra::FCd_Operador) + ", " +
+              Quoted(compra, TCompra::FObservacao) + ",  'S')");
 
       for (const transfer::Record* line : compra.items(TCompra::FItensCompra)) {
         const transfer::Record& itemCompra = uploads::Present(line);
-        const std::string produto = db::QuotedStr(itemCompra.Get(TItensCompra::FCd_Produto));
+        const std::string produto = Quoted(itemCompra, TItensCompra::FCd_Produto);
         // The database supplies NREG from SEQ_ITENS_SOL_COMPRA and QTD_ULTIMA_COMPRA from the
         // product code.
-        Execute(std::string(kItem) + R + ", " + produto + ", " +
-                db::QuotedStr(itemCompra.Get(TItensCompra::FQtd_Solicitada)) + ", " + R + ", " + " 'S', " +
-                db::QuotedStr(itemCompra.Get(TItensCompra::FCd_Estoque)) + ", " + " SEQ_ITENS_SOL_COMPRA.NEXTVAL, " +
-                " PCK_ESTOQUE.F_RETORNA_QTD_ULTIMA_COMPRA(" + produto + "))");
+        Execute(std::string(kItem) + R + ", " + produto + ", " + Quoted(itemCompra, TItensCompra::FQtd_Solicitada) +
+                ", " + R + ",  'S', " + Quoted(itemCompra, TItensCompra::FCd_Estoque) +
+                ",  SEQ_ITENS_SOL_COMPRA.NEXTVAL,  PCK_ESTOQUE.F_RETORNA_QTD_ULTIMA_COMPRA(" + produto + "))");
       }
 
       // GROUP BY gives one row per distinct stock among this request's lines. For example, lines
